When a location in the annotated sequence file is rejected, the stop quotes one word and never says where it stands, which is little help in a long file. Other faults pass in silence: an odd number of positions, no complete position, an unclosed last number, an exon ending before it starts, a file ending before a feature's /gene, or no mRNA feature at all. Rejected locations should be reported with the file and line, and these faults noted on standard error, also with their line where one applies. Segments, exons.txt and the existing stop texts and status must stay as they are.

The sequence reader looks for the word "mRNA", then takes every following word as part of a location expression until one begins with "/gene". Digits build up `number`, and a blank closes it. If it meets a character that is neither a digit nor a blank, or a number that grows too large, it calls `badLocation`, which stops with a fixed text around the offending word. That text is all the user gets.

The word alone is often useless. The test is only `word != "mRNA"`, so any free-standing "mRNA" in a note or description also starts a location. Suppose line 57 holds the words "an mRNA found in liver". The reader takes "found" as a location and stops with: Unexpected character in the location "found" of the sequence file. Nothing says that line 57 is the place, or that an "mRNA" in running text set it off. A location list also repeats similar words many times, so searching for the quoted word can give many hits.

The program already tells its users where it was in the control file when it stops, through the stop handler that the driver installs. For a fault in the sequence file that position probably points at the control-file item that names the file, not at the fault itself. The sequence reader is the one place that knows the right line, so it should report it.

The silent cases matter more, because the run goes on with wrong segments. Starts and ends are told apart only by `nextIsStart`, which flips with each number and is not reset between features. Take a first feature with the location join(5,10..20) and a second with 100..200, each followed by its /gene. The numbers arrive as 5, 10, 20, 100, 200. The present lines store the starts 5, 20 and 200 and the ends 10 and 100, so 5 pairs with 10, 20 pairs with 100, and 200 has no end. The single-base exon at 5 has turned the real exon 100..200 inside out, and nobody is told.

I considered pairing the numbers within each feature instead, with a lone position counting as both start and end. That would change the segments, and so the location weights, for files that people already use. The comment above the loop also states the single stream as the intended reading. So I keep the numbers exactly as they are taken today and make the doubtful cases visible. Whether the pairing itself should change is a separate decision, and these notes would help to make it.

Stopping on the silent cases is the other option the code suggests, since `badLocation` is right there. I decide against it because a file that runs to completion today would then fail. A note on standard error leaves the result alone and still reaches the person who has to judge it.

To know the line, I need to count line ends while words are read. `lineNumberAt` in the input header could answer the question for a stop, but it works from a stream position, so it probably scans the stream for each answer, and the notes may need a line for many features. A small `WordReader` around the stream is cheaper and simpler. It skips the white space itself, counts each '\n', and then reads the word with `>>`. The words are therefore the same as before, and the count always belongs to the word just read. At the end of the file `peek` returns the end marker, the skipping ends, and the extraction fails as it does now.

For the rejected locations I use `stopWithNote`, which writes a note to standard error and then stops as `stop` does. The text on standard output keeps its wording, and the status passed is 1, the default that `stop` applies now. In the line 57 example the old text is unchanged, and standard error gains: mutloc: the sequence file "contig.gb", line 57: read as the location of the "mRNA" on line 57. I give both lines because a location may continue over several lines, and the cause can be the "mRNA" while the symptom is further down.

An odd count needs some care in its wording. The first odd location puts everything after it out of step, but a second one puts the pairing right again. Once a feature is finished, `nextIsStart` says which of the two has happened, so the note can say "out of step" or "back in step". In the example above the first feature gets a note with the count 3 and "out of step". The second has two numbers and gets none. The stored numbers are the same five, in the same lists.

The last number of a location can also stay open. The first word after "mRNA" gets a blank appended, which closes its number, but later words do not. If the location is "1.." on one line and "5" on the next, the 5 is still pending when "/gene" arrives, so it is not recorded for this feature. It is carried into the next feature, or lost if there is none. `digitSeen` is still true in that case, and I report it when the feature has at least one complete number. With none, the pending digits could be left over from the feature before, so the note only says that there is no complete position.

Three checks remain. An end smaller than the start it closes is noted at the moment the number is stored, with both values, because afterwards the two lists are sorted and merged. A feature with no "/gene" before the end of the file is noted because the file may have been cut short. And if `geneEnds` is empty after the loop, no "mRNA" was found. The run then continues with the whole contig as non-gene sequence, which is what a user who names the wrong file would get.

Counting the numbers of a feature makes `featureFirst` redundant. The gene start is stored when the count is still 0, which is the same condition. `geneEnds` still receives one value per feature, and the two calls to `mergePairs` see the same lists as before.

The wording of the notes stays next to the code that writes them. The shared list of messages is for texts with which a run stops, and most of these do not stop it.

A test should pin the two-feature example: segments identical to today's, and one note that names the line of the first feature. It should also check that the stop handler still receives the old text and status for a bad character and for a number that is too large, with the right line on standard error when the bad word is on a continuation line. A clean file should write nothing to standard error. A file without "mRNA" should give its single non-gene entry and one note without a line number.

@@ -2,8 +2,10 @@
 // exons and genes of the contig that holds the markers. Merged, they become
 // the alternating exon, intron and non-gene segments that weight the
 // mutation location; the segments are written to "exons.txt" and handed back
-// to the control-file reader.
+// to the control-file reader. Locations that look wrong but can be used are
+// noted on standard error with their line; the segments do not depend on it.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,44 @@
 #include "stop.h"
 
 namespace {
+
+// The words of the sequence file with the line each stands on, so that a stop
+// or a note about a location can say where to look.
+class WordReader {
+public:
+  WordReader(std::istream &stream, const std::string &name) : in(stream), fileName(name) {}
+
+  // Reads the next word; false at the end of the file.
+  bool next(std::string &word) {
+    while (std::isspace(in.peek()))
+      if (in.get() == '\n')
+        lineNumber++;
+    return static_cast<bool>(in >> word);
+  }
+
+  // The 1-based line of the word that next has just read.
+  long line() const {
+    return lineNumber;
+  }
+
+  // The opening of a note about line at, or about the whole file when at is 0.
+  std::string place(long at) const {
+    std::string out = "mutloc: the sequence file \"" + fileName + "\"";
+    if (at > 0)
+      out += ", line " + std::to_string(at);
+    return out + ": ";
+  }
+
+  // Writes a note to standard error; the run goes on.
+  void note(long at, const std::string &text) const {
+    std::cerr << place(at) << text << '\n';
+  }
+
+private:
+  std::istream &in;
+  std::string fileName;
+  long lineNumber = 1;
+};
 
 // Replaces every occurrence of from by one blank, from left to right.
 std::string replaceEach(const std::string &word, const std::string &from) {
@@ -46,8 +86,13 @@
   return out;
 }
 
-[[noreturn]] void badLocation(const char *what, const std::string &asRead) {
-  stop(what + asRead + msg::seqLocationEnd);
+// Stops on the word asRead, which words has just read as part of the location
+// of the mRNA feature on featureLine; both lines go to standard error.
+[[noreturn]] void badLocation(const char *what, const std::string &asRead, const WordReader &words,
+                              long featureLine) {
+  stopWithNote(words.place(words.line()) + "read as the location of the \"mRNA\" on line " +
+                   std::to_string(featureLine),
+               what + asRead + msg::seqLocationEnd, 1);
 }
 
 // Sorts (start, end) pairs on their ends, drops a pair equal to the one kept
@@ -80,6 +125,18 @@
   }
   starts.resize(merged);
   ends.resize(merged);
+}
+
+// Notes a feature whose count of numbers cannot form (start, end) pairs.
+// inStep tells whether the number after the feature will be taken as a start.
+void checkCount(const WordReader &words, long featureLine, long numbers, bool inStep) {
+  if (numbers == 0)
+    words.note(featureLine, "this mRNA feature has no complete position");
+  else if (numbers % 2 != 0)
+    words.note(featureLine, "the number of positions in this mRNA location is odd (" +
+                                std::to_string(numbers) +
+                                "), which puts the exon starts and ends after it " +
+                                (inStep ? "back in step" : "out of step"));
 }
 
 } // namespace
@@ -98,42 +155,59 @@
   // The numbers of all location expressions form one stream: a number may run
   // on from one word into the next, and the numbers alternate between exon
   // starts and exon ends across the whole file. A feature's first number
-  // starts its gene and its last number ends it.
+  // starts its gene and its last number ends it. Features that do not fit this
+  // pattern are noted, and their numbers are used as they come.
   std::vector<long> exonStarts, exonEnds, geneStarts, geneEnds;
   long number = 0, featureLast = 0;
   bool digitSeen = false, nextIsStart = true;
+  WordReader words(sequence, fileName);
   std::string word;
-  while (sequence >> word) {
+  while (words.next(word)) {
     if (word != "mRNA")
       continue;
-    bool featureFirst = true;
-    bool haveWord = static_cast<bool>(sequence >> word);
+    const long featureLine = words.line();
+    long featureNumbers = 0;
+    bool haveWord = words.next(word);
     std::string text = word + " ";
     while (haveWord && text.compare(0, 5, "/gene") != 0) {
       for (char ch : locationDigits(text)) {
         if (ch >= '0' && ch <= '9') {
           if (number > (INT_MAX - (ch - '0')) / 10)
-            badLocation(msg::seqLocationNumber, word);
+            badLocation(msg::seqLocationNumber, word, words, featureLine);
           number = 10 * number + (ch - '0');
           digitSeen = true;
         } else if (ch != ' ') {
-          badLocation(msg::seqLocationChar, word);
+          badLocation(msg::seqLocationChar, word, words, featureLine);
         } else if (digitSeen) {
+          if (!nextIsStart && number < exonStarts.back())
+            words.note(words.line(), "the exon that starts at " +
+                                         std::to_string(exonStarts.back()) +
+                                         " ends before its start, at " + std::to_string(number));
           (nextIsStart ? exonStarts : exonEnds).push_back(number);
           nextIsStart = !nextIsStart;
-          if (featureFirst)
+          if (featureNumbers == 0)
             geneStarts.push_back(number);
-          featureFirst = false;
+          featureNumbers++;
           featureLast = number;
           number = 0;
           digitSeen = false;
         }
       }
-      haveWord = static_cast<bool>(sequence >> word);
+      haveWord = words.next(word);
       text = word;
     }
     geneEnds.push_back(featureLast);
-  }
+
+    checkCount(words, featureLine, featureNumbers, nextIsStart);
+    // Without a complete number here, the open one may be an earlier feature's.
+    if (digitSeen && featureNumbers > 0)
+      words.note(featureLine, "the last number of this mRNA location has no bracket or comma "
+                              "after it and is left to the next mRNA feature, or dropped");
+    if (!haveWord)
+      words.note(featureLine, "the file ends before the /gene of this mRNA feature");
+  }
+  if (geneEnds.empty())
+    words.note(0, "no mRNA feature found; the whole contig is taken as non-gene sequence");
   mergePairs(exonStarts, exonEnds);
   mergePairs(geneStarts, geneEnds);
 
